One level that cannot be read in the stored photo sets costs the player the sets of all levels. At load, a single value of the wrong type or one member name that is no level number empties the whole map, and the file is moved aside.

Keep the levels that can still be read and leave out the ones that cannot. Preserve the damaged content for inspection before a later save replaces it, and log what was left out and why. Sound files, unreadable files and files without a usable level should load as they do today.

LoadPhotoItems binds the whole text to LevelPhotoItems in a single call, qg::ParseJsonOrThrow<LevelPhotoItems>. That binding is all or nothing: any value that does not fit its field fails the entire document. The exception lands in the handler, which clears the map. The levels in front of the bad value have been read correctly by then, but they are thrown away with it.

The loss is out of proportion to the damage. The sets of different levels do not depend on each other, since each one is stored under its own number and replaced on its own. Other code asks GetPhotoId for a level and a stage, so an emptied map makes every level answer as if no set had ever been stored. A value of the wrong type in one level is no reason for that.

Take a file with level 1 holding a photo with id 501 under the tag girl_01, and level 2 holding a photo whose id is the text "x". Today the id of level 2 does not fit an int, the binding throws, and the map ends empty, so GetPhotoId(1, 0, "girl_01") gives 0. With the new reading, level 1 stays in the map and the same call gives 501, while level 2 is missing and still gives 0.

I split the work into parsing and binding. ReadStoredSets first parses the text to a Json tree and then tries to bind the whole tree, as the present call does. Only when that binding fails does it look at the levels one at a time. A sound file therefore takes the same rules as before and gives the same map in the same order, and the slower path runs only for a file that has a problem. The one extra cost for a sound file is that strings are copied out of the tree instead of moved, because the tree has to survive a failed binding. For a file read once at creation I accept that.

The unit I drop is the level, not the tag and not the single photo. Dropping a photo would be wrong, because photo N of a list belongs to stage N: removing the first of three photos would silently shift the other two to different stages. Dropping only a tag would leave a level that looks stored but lacks the list somebody needs. A level that is missing altogether is an honest state, the same as one that has never been fetched, and a later preload can fill it again.

The level number has to be read by hand on the slow path. ReadLevel uses std::from_chars and accepts a name only when the number takes up all of it, which is the rule the record binding applies to integer keys. So "12" is level 12, while "12a", "one" and an empty name are refused. A name such as "one" fails the whole file today; now it costs that one member. Calling the binding's own key parser would save these few lines, but it sits in a detail namespace that this code has no business using.

Two kinds of failure have to stay total. Text that is not JSON throws out of the parse before any level is looked at. A document that is an array or a plain number fails the binding, and since it is not an object there is nothing to go through, so the error is rethrown. Both reach the existing handler with the reason they carry today. A document that is just null still binds to an empty map without an error.

A file that has levels but no usable one is also treated as it is now. In that case ReadStoredSets rethrows the error of the whole binding and not one of the errors collected on the way, so the reason in the log stays the same too. I prefer this to starting with an empty map and a copied file, because it keeps one clear meaning for each outcome: a moved file means that nothing could be used, and a copied one means that something could.

Moving the file aside would be the wrong treatment for partial damage. The good levels would then live only in memory until the next save, and a game closed before that would start with no sets at all. Files::CopyAside is meant for exactly this situation: it writes the whole content to the ".corrupt" name and leaves the file in use. The text is already in hand, so the copy holds precisely what was read, including the levels that were left out.

The copy is made during the load, before the map is assigned. SavePhotoItems writes the map as it stands, so the first save after a partial load drops the unreadable levels from the file for good. I do not queue a save from the load itself. If no save follows, the next start finds the same damage, makes the same copy again and reports it again, which is harmless and keeps loading free of writes to the main file.

CopyAside can fail, for example on a full disk. I still keep the good levels then, because refusing them would not bring the damaged one back. The message says that no copy could be made, and the damaged file stays where it is until a later write succeeds. Falling back to a move would put the good levels at risk for the sake of the bad one.

The log message gives the number of levels kept, the number left out, and the reasons. A badly damaged file could have hundreds of reasons, so only the first three are spelled out and an ellipsis stands for the others; the count remains exact. Each reason names the level and carries the text of the binding error, or says that the member name is not a level number.

Some details follow from the binding rules and are worth knowing. A level whose value is null reads as an empty set in the whole binding, and it does so on the slow path as well, so it counts as kept. If two names stand for the same number, such as "1" and "01", the later readable one wins, as it does in a whole binding.

Tests should pin down the mixed file above: level 1 present with its id, level 2 absent, the original file still in place and the ".corrupt" copy equal to the original text. A second case should pair a member named "one" with a good level. A third should hold a single bad level and expect an empty map and a moved file, which guards the boundary between the two treatments. A last one should save another level after the partial load and check that the file then holds the surviving level and the new one.

@@ -3,7 +3,8 @@
  * encrypted photo API. A preload requests a set, stores it for the level and then sends its photos
  * one by one through V4PhotoLoader. The methods that change sets alter the map first and then
  * queue a write of the whole map, while the queries read memory only. Awake has to run first,
- * since it replaces whatever the map holds with the content of the file.
+ * since it replaces whatever the map holds with the content of the file. A file that is damaged
+ * only in part gives the levels that can still be read.
  */
 #include "content/V4PhotoManager.h"
 
@@ -41,8 +42,11 @@
 constexpr float kTimeout = 10;
 // The number asked for, not a limit on the work: the preload walks the whole list that comes back.
 constexpr int kPreloadCount = 3;
-
-// Moves an unusable state file aside so that the next write does not destroy it.
+// How many of the levels left out of a damaged state file the log explains one by one.
+constexpr std::size_t kNamedLosses = 3;
+
+// Moves an unusable state file aside so that the next write does not destroy it. A file that still
+// gives some levels stays in place and goes through KeepCopy instead.
 void KeepAside(const fs::path& path, const std::string& why) {
     std::string error;
     // Counts as moved only when the call reports success and leaves the error text empty;
@@ -55,6 +59,75 @@
     qg::Log::Error(message);
 }
 
+// What the state file gives: the sets that could be read and the reasons for those that could not.
+struct StoredSets {
+    V4PhotoManager::LevelPhotoItems levels;
+    // One text for each member left out, in file order; empty for a sound file.
+    std::vector<std::string> losses;
+};
+
+// The level a member name stands for. The number has to take up the whole name, as it does when
+// the whole map is bound, so "12a" and an empty name give none.
+std::optional<int> ReadLevel(std::string_view name) {
+    int level = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// Binds each level on its own, so that a bad one costs only itself. The whole level is left out
+// and not just the bad photo, since a photo's place in its list is its stage.
+StoredSets ReadLevelByLevel(const Json& tree) {
+    StoredSets stored;
+    for (const auto& [name, value] : tree.items()) {
+        const std::optional<int> level = ReadLevel(name);
+        if (!level) {
+            stored.losses.push_back("\"" + name + "\" is not a level number");
+            continue;
+        }
+        try {
+            stored.levels.insert_or_assign(*level, qg::FromJson<V4PhotoItem>(value));
+        } catch (const std::exception& e) {
+            stored.losses.push_back("level " + name + ": " + e.what());
+        }
+    }
+    return stored;
+}
+
+// Reads the text of the state file. Throws when it is not JSON, when it is neither an object nor
+// null, and when it has levels but none of them is usable.
+StoredSets ReadStoredSets(const std::string& text) {
+    const Json tree = qg::ParseJsonOrThrow<Json>(text);
+    StoredSets stored;
+    try {
+        stored.levels = qg::FromJson<V4PhotoManager::LevelPhotoItems>(tree);
+    } catch (const std::exception&) {
+        if (tree.is_object()) stored = ReadLevelByLevel(tree);
+        // Passes on the error of the whole document when there is nothing to save from it.
+        if (stored.levels.size() == 0) throw;
+    }
+    return stored;
+}
+
+// Copies a partly damaged state file aside, because the next write holds only the levels that were
+// read. Without a copy the damaged file still stays as it is until that write.
+void KeepCopy(const fs::path& path, const std::string& text, const StoredSets& stored) {
+    const std::string name = path.filename().string();
+    std::string message = "[V4PhotoManager] " + name + " is damaged in part; level photo sets kept: " +
+                          std::to_string(stored.levels.size()) +
+                          ", left out: " + std::to_string(stored.losses.size()) + " (";
+    for (std::size_t i = 0; i < stored.losses.size() && i < kNamedLosses; ++i) {
+        if (i > 0) message += "; ";
+        message += stored.losses[i];
+    }
+    if (stored.losses.size() > kNamedLosses) message += "; ...";
+    message += "); ";
+    if (qg::Files::CopyAside(path, text)) message += "a copy of the file is kept as " + name + ".corrupt";
+    else message += "no copy of the file could be made";
+    qg::Log::Error(message);
+}
+
 } // namespace
 
 // ---- Instance and file -----------------------------------------------------------------------
@@ -78,11 +151,14 @@
     if (!qg::Files::Exists(path)) return;
     try {
         std::optional<std::string> text = qg::Files::TryReadAllText(path);
-        // Thrown into the handler below so that an unreadable file and one that does not parse end
-        // the same way: an empty map and the file moved aside before a later save could overwrite
-        // it.
+        // Thrown into the handler below so that an unreadable file, one that does not parse and one
+        // without a usable level end the same way: an empty map and the file moved aside before a
+        // later save could overwrite it.
         if (!text) throw std::runtime_error("it cannot be read");
-        levelPhotoItems = qg::ParseJsonOrThrow<LevelPhotoItems>(*text);
+        StoredSets stored = ReadStoredSets(*text);
+        // A partly damaged file stays in use, so its content is copied and not moved.
+        if (!stored.losses.empty()) KeepCopy(path, *text, stored);
+        levelPhotoItems = std::move(stored.levels);
     } catch (const std::exception& e) {
         ToolUtil::LogError("加载文件失败: ", e.what());
         levelPhotoItems.clear();
@@ -92,7 +168,8 @@
 
 // The JSON text is made here, before the write is queued, so it is a snapshot that later changes
 // to the map cannot alter. The task is not awaited, so callers learn of a failed write only
-// through the log.
+// through the log. After a load that left levels out, the first write drops them from the file too;
+// LoadPhotoItems has tried to keep a copy by then.
 void V4PhotoManager::SavePhotoItems() { WriteFileAsync(FilePath(), qg::WriteJson(levelPhotoItems, true)).Forget(); }
 
 // Path and text are taken by value because the coroutine goes on after SavePhotoItems has
